The demo search tests do not notice a level that completes too early. A completion after the first card, or during the visit left half done, still passes. The tests should fail whenever completion arrives while objects are still to be found, because that would cut a player's search short.

In the six-click test, the kWalls loop only clicks, and nothing looks at LevelComplete between the "1/2" caption and the last find. The test's count of one at the end says how often the level completed, not when. CInventoryStrategy keeps a flag so that a level completes once per search, so an early completion would probably use up that single event and still leave the final count right. Suppose the level completed as soon as the first card was finished: the count would be 1 before im_pipe is clicked and still 1 at the end, and the present lines would accept it.

The half-done search has two similar gaps. After the clicks on kDesk[0] and kDesk[1], only the two itemGroups are checked before Enter runs again. Enter starts another player, probably with a fresh recorder, so a completion from the first visit would be lost to the later count. The closing check for 0 also follows the caption check directly, without the extra second of rest that the six-click test allows before it counts a completion. A late wrong completion could therefore slip past it.

I count LevelComplete before each click on kWalls, which covers the search with three, four and five objects found. With the premature completion above, the first of these checks reads 1 where 0 is expected and names im_pipe in its message. With correct behaviour all three read 0 and the loop continues as before. One check after the kDesk loop would be shorter, but it would miss a completion that comes one or two finds before the end. Checking only the caption would not help either, because the caption and the event are separate results.

Each count of 0 needs the same Rest(1.0f) as the positive check; otherwise it proves less than it seems to. The first visit has to be counted before the second Enter, while its own recording is still at hand. The added rests only pass time with the pointer parked, so I expect the finds and captions to stay as they are. The existing checks all remain, and no helper needs to change.

@@ -102,8 +102,13 @@
         Click(spot);
     EXPECT_EQ(Caption(), L"1/2");
     EXPECT_EQ(Recorder().Count(ISpy::ListedObjectTaken), 3);
-    for (const Spot& spot : kWalls)
+    for (const Spot& spot : kWalls) {
+        // The count of one at the end would also accept a completion that came early, so none may
+        // have come while an object is left. The rest is the one the final count allows.
+        Rest(1.0f);
+        EXPECT_EQ(Recorder().Count(ISpy::LevelComplete), 0) << "before " << spot.name;
         Click(spot);
+    }
     EXPECT_EQ(Caption(), L"2/2");
     for (const Spot& spot : kWalls)
         EXPECT_FALSE(Player().FindGameObject(spot.name)->IsVisible()) << spot.name;
@@ -120,6 +125,9 @@
     Click(kDesk[0]);
     Click(kDesk[1]);
     EXPECT_EQ(Record().itemGroups.size(), 2u);
+    // Counted on this visit's own recording, before Enter starts another player.
+    Rest(1.0f);
+    EXPECT_EQ(Recorder().Count(ISpy::LevelComplete), 0);
 
     Enter();
     EXPECT_EQ(Caption(), L"0/2");
@@ -133,6 +141,8 @@
     EXPECT_TRUE(Player().FindGameObject("im_globe")->IsVisible());
     Click(kDesk[2]);
     EXPECT_EQ(Caption(), L"1/2");
+    // As long a rest as a real completion is given, so that a late one is not missed.
+    Rest(1.0f);
     EXPECT_EQ(Recorder().Count(ISpy::LevelComplete), 0);
 }
 
